The interface tests check a new game's bar while it is hidden, but stop before the level shows it. Nothing there covers hiding and showing the bar in play, with or without a fade. The save slot test only covers a bar that is shown and takes input, and it does not notice a save that wrote nothing.

Please cover these cases. Also check that the hardcore lock button and the diary lock come through a hide and show unchanged, and that a slot saved with a hidden, deaf bar continues that way. Existing checks must stay.

The start test creates a second game and checks three things: `hidden` is true, the opacity in `localState().alpha` is 0, and `input` is false. It ends there. A bar that never came up would pass these three checks just as well as a correct one. The other half of the behaviour, the level bringing the bar up, is therefore not checked at this point.

The level used by these tests runs a start trigger that calls `HideInterface(0, 0)` and then `SetInterfaceInputEnable(1)`. The natural continuation is to call `startLevel()` on the fresh game and look at the same three properties again. I let one second pass first, because the claim here is where the bar ends up and not how it gets there. After that second, `hidden` must be false, `input` true and the opacity 1.

The second gap is hiding during play. `nG_Interface` declares `setHidden(bool hide, bool fade)`, documents that the opacity jumps to its end when there is no fade, and sets `kFadeSpeed` to 4 opacity units per second. Those two statements are enough to write expectations without guessing at the implementation. I call the method directly rather than through the script function, so that the meaning of the two arguments is plain in the test.

For the case without a fade I want to show that no time is needed. A small helper calls `setHidden(hidden, false)` and then `tick(0)`, which is a frame of zero length. An implementation that quietly faded would still have opacity 1 after hiding, while the expected value is 0. Showing the bar again the same way must give 1.

For the fade I need a point in the middle. At speed 4, half of the opacity takes 0.5 / 4 = 0.125 seconds. `frames` works in steps of 1/64 second, so that is 8 frames of 0.0625 each, and an opacity that starts at 1 should stand at 0.5. A bar that ignored the `fade` argument would read 0 there, and one that never moved would read 1, so the midpoint separates both mistakes from the correct result.

I allow a tolerance of one frame's worth of fade, 4 / 64 = 0.0625, around the midpoint. Whether the first frame after the call already moves the opacity is a detail I do not want to fix in a test. At the ends there is no such doubt, so after another full second I compare with 0 exactly. Fading in gets the same treatment, with an extra check that the opacity is still below 1 directly after the call.

`hidden` itself is a separate matter from the opacity. The header says that it takes the value of `hide`, so it should be true as soon as the fade begins and not only when it ends. I check it right after the call, before any frame runs. This matters because a save taken during a fade should probably record the intended state.

One interaction deserves its own lines: a jump while a fade is under way. With the fade-in at about 0.5, hiding without a fade must bring the opacity to 0, and it must still be 0 a second later. If the abandoned fade carried on, the opacity would be back at 1 by then. I considered checking the exact opacity when one fade reverses another midway, but the declarations do not say where the reversed fade starts, so I leave that out.

The hardcore lock button is a good candidate for a regression here. It is visible only in hardcore mode, and an implementation that showed the bar by making all of its children visible would bring the button back in the ordinary mode. I therefore hide and show the bar once before `SetGameMode(1)`, where the button must still be visible, and once after it, where `visible`, `active` and `input` must all still be false. The existing checks on the mode change stay between the two.

The diary lock is similar. It is a flag on the interface, and hiding the bar has no reason to clear it. I set it with `LockDiaryBookOpen(true)`, hide and show the bar, and check `diaryButtonLocked`. Then I unlock it again, because the next lines switch the input off and expect a press to leave the toggle count at 2. With the lock still on, that press would be refused for the wrong reason and the check would lose its meaning.

The save test has a weakness of its own. It calls `hub->saveSlot(...)` twice and drops the result both times, then compares the second text with the first. `saveSlot` returns false and leaves the slot as it was when there is nothing to save. If the second save failed, `slotText(0)` would return the old text, and the comparison would pass although nothing had been written. Checking the returned value closes this, and the comparison then really says something about the restored game.

I need the same save sequence in a second test, so I move it into the fixture: let things settle, call `ng->settle()`, save slot 0, check the result and return the text. The continue sequence of `endGame()`, `startGame()` and `startLevel` with `load` set to true goes there too. The existing test keeps its order of calls and its expectations, and only reads shorter. Copying both sequences would have been simpler to write, but then the check on the result could easily be forgotten in one of the copies.

The existing slot expectation starts with `hidden="0"`, `diary_btn_locked="1"` and `input="1"`. The new one uses the opposite values for the first and the last: the diary button is locked, the input is off and the bar is hidden. The text must then contain `<interface hidden="1" diary_btn_locked="1" input="0"`. Only the attributes are compared, since the contents of the widgets are the business of the other test.

After continuing, I let three seconds pass before I look at the bar, so that anything that would wrongly bring it up has had time to do so. `hidden` must be true, the opacity 0, `input` false and the diary lock still on. A new game is hidden and deaf anyway, so the locked flag is the part that proves that the slot was read. Finally, showing the bar must bring the opacity to 1, because a restored bar that could not come back would leave the player without a menu.

@@ -1,6 +1,6 @@
-// The interface bar in a running game: what it is made of, the hardcore lock, the diary button and its
-// lock, the lamps, and a save slot that carries the interface, the inventory and the task list and comes
-// back element for element.
+// The interface bar in a running game: what it is made of, how it hides and shows with and without a
+// fade, the hardcore lock, the diary button and its lock, the lamps, and a save slot that carries the
+// interface, shown or hidden, the inventory and the task list and comes back element for element.
 #include <tinyxml2.h>
 
 #include "game/interface/nG_InterfButton.h"
@@ -14,6 +14,29 @@
 protected:
     // Flights landed, the list up or down.
     void untilSettled() { frames(3); }
+    float alpha() { return ng->interface->localState().alpha; }
+    // Hides or shows the bar without a fade, then a frame in which no time passes.
+    void hide(bool hidden) {
+        ng->interface->setHidden(hidden, false);
+        tick(0);
+    }
+    void hideAndShow() {
+        hide(true);
+        hide(false);
+    }
+    // Saves slot 0 with everything settled and returns its text.
+    std::string save() {
+        untilSettled();
+        ng->settle();
+        EXPECT_TRUE(hub->saveSlot(hub->currentProfile(), 0));
+        return slotText(0);
+    }
+    // Ends the game and continues slot 0 in a new one.
+    void continueGame() {
+        endGame();
+        ng = startGame();
+        ng->startLevel(0, true, "assets/level", "ng_startlevel(1)");
+    }
     std::string slotText(int slot) {
         const tinyxml2::XMLElement* element = hub->currentProfile()->slot(slot);
         if (!element) return "";
@@ -36,6 +59,46 @@
     EXPECT_TRUE(ng->interface->hidden);
     EXPECT_FLOAT_EQ(ng->interface->localState().alpha, 0);
     EXPECT_FALSE(ng->interface->input);
+
+    startLevel();
+    frames(1);
+    EXPECT_FALSE(ng->interface->hidden);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_TRUE(ng->interface->input);
+}
+
+TEST_F(InterfaceTest, WithoutAFadeTheBarIsGoneOrThereAtOnce) {
+    hide(true);
+    EXPECT_TRUE(ng->interface->hidden);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    hide(false);
+    EXPECT_FALSE(ng->interface->hidden);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
+// The flag changes with the call, the opacity follows at the fade's speed.
+TEST_F(InterfaceTest, WithAFadeTheOpacityFollowsInTime) {
+    nG_Interface* ui = ng->interface;
+    const float half = 0.5f / nG_Interface::kFadeSpeed;
+    const float oneFrame = nG_Interface::kFadeSpeed / 64;
+    hide(false);
+    ui->setHidden(true, true);
+    EXPECT_TRUE(ui->hidden);
+    frames(half);
+    EXPECT_NEAR(alpha(), 0.5f, oneFrame);
+    frames(1);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    ui->setHidden(false, true);
+    EXPECT_FALSE(ui->hidden);
+    EXPECT_LT(alpha(), 1);
+    frames(half);
+    EXPECT_NEAR(alpha(), 0.5f, oneFrame);
+
+    // Hidden without a fade halfway in: the fade does not go on.
+    hide(true);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
 TEST_F(InterfaceTest, TheLockButtonIsThereOnlyInHardcoreMode) {
@@ -48,9 +111,13 @@
     listen({MSG_DIALOG_SHOW});
     press(984, 680);
     EXPECT_EQ(counter.count(MSG_DIALOG_SHOW), 1) << "touching it explains the lock";
+    hideAndShow();
+    EXPECT_TRUE(lock->visible) << "still there when the bar comes back";
     lua("SetGameMode(1)");
     EXPECT_FALSE(lock->visible || lock->active || lock->input);
     EXPECT_EQ(lock->state, nG_InterfButton::kDisabled);
+    hideAndShow();
+    EXPECT_FALSE(lock->visible || lock->active || lock->input) << "the bar comes back without it";
 
     // A game started in hardcore mode shows it from the start.
     lua("SetGameMode(2)");
@@ -72,6 +139,12 @@
     lua("LockDiaryBookOpen(false)");
     press(46, 683);
     EXPECT_EQ(counter.count(MSG_DIARY_TOGGLE), 2);
+
+    // The lock outlasts a hiding of the bar.
+    lua("LockDiaryBookOpen(true)");
+    hideAndShow();
+    EXPECT_TRUE(ng->interface->diaryButtonLocked);
+    lua("LockDiaryBookOpen(false)");
 
     // Without input the bar takes nothing.
     lua("SetInterfaceInputEnable(0)");
@@ -117,10 +190,7 @@
         "AddTask('task_screw', 3, 'room_a'); AddTask('task_watch', 1, 'room_b', 1);"
         "SetTasksCompleteData('room_a', 'a_door', 'inv_0', 'done', 'closed');"
         "CompleteTask('task_screw'); LockDiaryBookOpen(true)");
-    untilSettled();
-    ng->settle();
-    hub->saveSlot(hub->currentProfile(), 0);
-    const std::string first = slotText(0);
+    const std::string first = save();
     const size_t from = first.find(
         "<interface hidden=\"0\" diary_btn_locked=\"1\" input=\"1\"><inventory><spr name=\"inv_a\"");
     EXPECT_NE(from, std::string::npos) << first;
@@ -128,18 +198,30 @@
     EXPECT_NE(first.find("<data room=\"room_a\" dialog_obj_name=\"a_door\""), std::string::npos);
 
     // Continue: everything is back; saved again, the slot is the same.
-    endGame();
-    ng = startGame();
-    ng->startLevel(0, true, "assets/level", "ng_startlevel(1)");
+    continueGame();
     ASSERT_EQ(inventory()->items.size(), 2u);
     EXPECT_EQ(inventory()->items[1].object->name, "inv_b");
     ASSERT_EQ(tasks()->groups.count("room_a"), 1u);
     EXPECT_EQ(tasks()->groups["room_a"].tasks[0]->count, 2);
     EXPECT_TRUE(ng->interface->diaryButtonLocked);
+    EXPECT_EQ(save(), first);
+}
+
+TEST_F(InterfaceTest, ASaveSlotBringsAHiddenBarBackHidden) {
+    hub->addProfile("Wren");
+    lua("LockDiaryBookOpen(true); SetInterfaceInputEnable(0)");
+    hide(true);
+    const std::string text = save();
+    EXPECT_NE(text.find("<interface hidden=\"1\" diary_btn_locked=\"1\" input=\"0\""), std::string::npos) << text;
+
+    continueGame();
     untilSettled();
-    ng->settle();
-    hub->saveSlot(hub->currentProfile(), 0);
-    EXPECT_EQ(slotText(0), first);
+    EXPECT_TRUE(ng->interface->hidden);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(ng->interface->input);
+    EXPECT_TRUE(ng->interface->diaryButtonLocked);
+    hide(false);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "it can still be shown";
 }
 
 }  // namespace
